The shares benchmark prints one line of medians per home, and the reader has to subtract them by hand to learn what the mount and the links cost. Nothing tells whether such a difference is larger than the variation between runs, and the cost of the links comes only as one sum for all the moved folders. Print the differences under the table, and mark those where the runs of the two homes overlap. Add an `--each` option that also measures every moved folder as the only link. The existing rows and the optional run count keep their meaning.

The benchmark exists to answer one question: what links onto a share that does not answer cost the scan and the apps listing. The present code measures the right homes for that, but it stops one step before the answer. `measure` returns a finished line of text, the child joins those lines, and the reader gets four rows of medians to subtract in their head.

The subtraction is also easy to get wrong. The comment at the top says of "without" that it differs from the last row only by the links. That is not quite so, because the last row has the mount in the table as well. The pair that differs only by the links is "mounted" and "with links", while "without" and "mounted" differ only by the mount. I want the program to form these two pairs itself and the comment to name the right one.

The second gap is the spread. `median` sorts the values of the runs and then keeps only the middle one, or the mean of the two middle ones. With the default of 3 runs that drops the lowest and the highest value, which are the only hint of how much a run varies. A difference of a few milliseconds between two rows can be real or chance, and today's output cannot say which.

The third gap is that "with links" replaces all the moved folders at once, the user folders as well as the tool folders. If that row becomes slower, nothing says whether the link at ~/Downloads, at ~/go or at ~/.local/bin is responsible. These probably reach quite different readers: the tool folders matter to the scanners, and ~/.local/bin to the apps listing.

The root of the first two gaps is that `measure` formats too early. Once the numbers are text, no later code can compare them. So I let `measure` return a `Row` holding the name, the four timings, the two counts and the shares left out, and I move the formatting into `table`. The loop over the runs keeps its order and its options, so what is timed does not change.

For the timings I replace `median` with `timesOf`, which returns the same median together with the lowest and highest run. The vector is already sorted at that point, so both are simply its ends. `runs` is at least 1, so the vector is never empty and `front()` and `back()` are safe.

`differences` then prints "mounted" against "without", and each row of links against "mounted". Each value is the later median minus the reference median, always with its sign, and a "~" follows when the ranges of the two rows overlap. I considered a standard deviation or a proper significance test, but with 3 runs neither would mean much. Overlapping ranges are honest, cheap and explained in one line under the figures.

Take made-up wall times for the scan. Suppose "mounted" takes 0.410, 0.400 and 0.430 seconds, and "with links" takes 0.425, 0.415 and 0.440. The present lines print the medians 0.410 and 0.425 and leave it there. The new lines print the same two medians and then +0.015~, because 0.415 is not above 0.430. If "with links" took 0.520, 0.510 and 0.530 instead, the difference would read +0.110 without a mark, since the lowest of those runs lies above the highest "mounted" run.

For the links one by one I let `linkOnto` take the folders to link, and I add `unlink` to undo it. With `--each`, the child links one folder, measures, removes that link and goes on to the next, all before the final row links everything. The other folders stay absent meanwhile, as they are in "mounted", so each of these rows differs from "mounted" by exactly one link. Deriving the cost of a folder by leaving it out of the full set would also work, but the small cost of one link would then have to be read from the difference of two larger numbers.

Removing a link must not touch the share, or the benchmark itself would wait on a mount that never answers. `fs::remove` removes the symbolic link and does not follow it, and creating a link never looks at its target. I avoid `remove_all` here, since nothing in that place should ever be walked.

Measuring each folder adds 11 rows, each with the full number of runs, so it is an option and not the default. The argument handling has to change for it. Today the first argument goes straight to `std::atoi`, so `--each` alone would become 0 and then be raised to 1 run. With the new loop, `--each` alone keeps the default of 3 runs, and `5 --each` and `--each 5` both give 5. The first argument that is not the option is still the run count and later ones are still ignored, so a script that passes only a number gets the count it gets today.

Some of the layout follows from this. "~/.local/share/pnpm" does not fit the 11 columns of the name, so the width becomes that of the longest name and never less than 11. Without the option the headings and rows are therefore spaced as they are now. The headings have to come from `table`, because only there is the width known, which means they now appear together with the rows instead of before the child starts.

The paths that skip the links need care too. When the child cannot mount the share, it still returns the two rows it has and the reason. When the machine allows no private mounts, the parent still prints "as is" and the reason. Neither case has a pair worth comparing, so neither prints differences. With a single run the lowest and highest values coincide, so the mark appears only if both rows give the very same time, and its absence then proves nothing.

This program asserts nothing, so there is no test to extend, and times are no basis for one. What I would check by hand is that a plain run shows the four familiar rows followed by two lines of differences. With `--each` there should be 11 more rows before "with links", each with a difference against "mounted". The message that the share was asked should stay absent in both, because it still counts the requests over all the rows.

@@ -5,20 +5,26 @@
 // then AppUninstaller::measure):
 //   as is        the home as made, no share mounted;
 //   without      the user and tool folders gone, contents and all (what the last row's links
-//                replace, so the two differ only by the links);
+//                replace);
 //   mounted      the same home, and a FUSE mount that never answers (a NAS asleep) outside it:
-//                what looking at the links on every path costs once such a mount is in the table;
+//                what looking at the links on every path costs once such a mount is in the table
+//                (the rows below differ from this one only by their links);
+//   ~/<folder>   only with --each, one row for each folder of the last row: that mount, and this
+//                folder alone a link onto it, the others still gone, which tells the links' costs
+//                apart;
 //   with links   that mount, and the user folders of user-dirs.dirs (Desktop, Documents,
 //                Downloads, Music, Pictures, Videos, Public, Templates) and the tool folders (~/go,
 //                ~/.local/bin, ~/.local/share/pnpm) made links onto it, as when they were moved to
 //                the NAS.
 // Printed, nothing asserted: the wall and CPU (every thread) time of each, the median of the runs
-// (default 3), what each found and the shares the scan named as left out. Everything runs in a
+// (default 3), what each found and the shares the scan named as left out; then the differences:
+// what "mounted" takes more than "without", and each row of links more than "mounted", with a "~"
+// where the runs of the two overlap, so that the difference may be chance. Everything runs in a
 // child with a mount namespace of its own (the mount never reaches the machine); where the machine
 // gives none, or no FUSE, the runs with links are skipped saying why. With the --micro of
 // scripts/benchmark it runs with the other in-process benchmarks.
 //
-//   ScanOnSharesBenchmarks [runs]
+//   ScanOnSharesBenchmarks [runs] [--each]
 
 #include "AgentCore/Processes/ProcessTable.h"
 #include "CleanKit/FileSystem/FS.h"
@@ -50,6 +56,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -130,18 +137,31 @@
   for (const std::string& folder : moved()) fs::remove_all(home / folder);
 }
 
-// In their place, links onto the share.
-void linkOnto(const fs::path& home, const std::string& share) {
-  for (const std::string& folder : moved()) {
+// In the place of `folders`, links onto the share.
+void linkOnto(const fs::path& home, const std::string& share, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
     fs::create_directories((home / folder).parent_path());
     fs::create_symlink(fs::path(share) / folder, home / folder);
   }
 }
 
-double median(std::vector<double> values) {
+// Those links leave the home again: the links themselves, never followed onto the share.
+void unlink(const fs::path& home, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) fs::remove(home / folder);
+}
+
+// The median of one step's times over the runs, and the range they lie in.
+struct Times {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+Times timesOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 double cpuSeconds() {
@@ -165,13 +185,21 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpu};
 }
 
-// One line: the scan's and the listing's median wall and CPU times over `runs`, what each found,
-// and the shares the scan named as left out.
-std::string measure(const std::string& name, const std::string& home, int runs) {
-  std::vector<double> scanWall, scanCpu, listWall, listCpu;
+// One home measured: the scan's and the listing's wall and CPU times, what each found, and the
+// shares the scan named as left out.
+struct Row {
+  std::string name;
+  Times scanWall, scanCpu, listWall, listCpu;
   std::size_t items = 0;
   std::size_t listed = 0;
   std::vector<std::string> leftOut;
+};
+
+// The row `name`: the home as it stands, scanned and listed `runs` times.
+Row measure(const std::string& name, const std::string& home, int runs) {
+  std::vector<double> scanWall, scanCpu, listWall, listCpu;
+  Row row;
+  row.name = name;
   for (int run = 0; run < runs; ++run) {
     ScanOptions options;
     options.home = home;
@@ -185,24 +213,78 @@
     const Cost scan = costOf([&] { report = scanner.scan(); });
     scanWall.push_back(scan.wall);
     scanCpu.push_back(scan.cpu);
-    items = report.items.size();
-    leftOut = report.leftOut;
+    row.items = report.items.size();
+    row.leftOut = report.leftOut;
     const Cost listing =
-        costOf([&] { listed = AppUninstaller::measure(AppUninstaller::installed(home), home).size(); });
+        costOf([&] { row.listed = AppUninstaller::measure(AppUninstaller::installed(home), home).size(); });
     listWall.push_back(listing.wall);
     listCpu.push_back(listing.cpu);
   }
-  std::string shares;
-  for (const std::string& point : leftOut) shares += (shares.empty() ? "" : ", ") + point;
-  return fmt::format("{:<11} {:>7.3f} {:>7.3f} {:>6} {:>7.3f} {:>7.3f} {:>5}   {}\n", name, median(scanWall),
-                     median(scanCpu), items, median(listWall), median(listCpu), listed,
-                     shares.empty() ? "-" : shares);
+  row.scanWall = timesOf(scanWall);
+  row.scanCpu = timesOf(scanCpu);
+  row.listWall = timesOf(listWall);
+  row.listCpu = timesOf(listCpu);
+  return row;
+}
+
+// The width of the names' column: the longest name's, at least 11.
+std::size_t nameWidth(const std::vector<Row>& rows) {
+  std::size_t width = 11;
+  for (const Row& row : rows) width = std::max(width, row.name.size());
+  return width;
+}
+
+// The headings and one line for each row, its times the medians.
+std::string table(const std::vector<Row>& rows) {
+  const std::size_t width = nameWidth(rows);
+  std::string lines = fmt::format("{:<{}} {:>7} {:>7} {:>6} {:>7} {:>7} {:>5}   {}\n", "home", width, "scan s",
+                                  "cpu s", "items", "apps s", "cpu s", "apps", "shares left out");
+  for (const Row& row : rows) {
+    std::string shares;
+    for (const std::string& point : row.leftOut) shares += (shares.empty() ? "" : ", ") + point;
+    lines += fmt::format("{:<{}} {:>7.3f} {:>7.3f} {:>6} {:>7.3f} {:>7.3f} {:>5}   {}\n", row.name, width,
+                         row.scanWall.median, row.scanCpu.median, row.items, row.listWall.median,
+                         row.listCpu.median, row.listed, shares.empty() ? "-" : shares);
+  }
+  return lines;
+}
+
+// What `times` take more than `reference` (less, with a minus), by their medians; a "~" after it
+// when the ranges of the two overlap.
+std::string difference(const Times& times, const Times& reference) {
+  const bool overlap = times.lowest <= reference.highest && reference.lowest <= times.highest;
+  return fmt::format("{:+.3f}{}", times.median - reference.median, overlap ? "~" : " ");
+}
+
+// What the mount adds to the home without the folders, and what each row of links adds to the
+// home with the mount alone.
+std::string differences(const Row& without, const Row& mounted, const std::vector<Row>& links) {
+  const std::size_t width = nameWidth(links);
+  std::string lines = fmt::format("\n{:<{}} {:<8} {:>9} {:>9} {:>9} {:>9}\n", "difference", width, "against",
+                                  "scan s", "cpu s", "apps s", "cpu s");
+  const auto add = [&](const Row& row, const Row& reference) {
+    lines += fmt::format("{:<{}} {:<8} {:>9} {:>9} {:>9} {:>9}\n", row.name, width, reference.name,
+                         difference(row.scanWall, reference.scanWall), difference(row.scanCpu, reference.scanCpu),
+                         difference(row.listWall, reference.listWall), difference(row.listCpu, reference.listCpu));
+  };
+  add(mounted, without);
+  for (const Row& row : links) add(row, mounted);
+  return lines + "~ the runs of the two overlap: the difference may be chance\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool each = false;
+  std::optional<int> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--each") {
+      each = true;
+    } else if (!given) {
+      given = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int runs = given.value_or(3);
   TemporaryFolder world("ostrel-scan-on-shares-bench");
   const fs::path home = world / "home";
   const std::string share = (world / "mnt/nas").string();
@@ -212,21 +294,33 @@
   makeHome(home);
   age(home);
 
-  std::printf("%-11s %7s %7s %6s %7s %7s %5s   %s\n", "home", "scan s", "cpu s", "items", "apps s",
-              "cpu s", "apps", "shares left out");
-  // The child takes the home as made, then mounts the share and links the folders onto it.
+  // The child takes the home as made, then mounts the share and links the folders onto it (with
+  // --each, first one at a time).
   const testing::PrivateMountsOutcome outcome = testing::inPrivateMounts([&]() -> std::string {
     const SystemPaths::Scope scope(SystemPaths::Scope::Roots{.root = world / "root", .home = home});
-    std::string lines = measure("as is", home.string(), runs);
+    std::vector<Row> rows = {measure("as is", home.string(), runs)};
     removeMoved(home);
-    lines += measure("without", home.string(), runs);
+    const Row without = measure("without", home.string(), runs);
+    rows.push_back(without);
     auto made = testing::StuckMount::mount(share);
-    if (const auto* reason = std::get_if<std::string>(&made)) return lines + "with links  skipped: " + *reason + "\n";
+    if (const auto* reason = std::get_if<std::string>(&made))
+      return table(rows) + "with links  skipped: " + *reason + "\n";
     testing::StuckMount& stuck = *std::get<0>(made);
     stuck.answerInterrupts();
-    lines += measure("mounted", home.string(), runs);
-    linkOnto(home, share);
-    lines += measure("with links", home.string(), runs);
+    const Row mounted = measure("mounted", home.string(), runs);
+    rows.push_back(mounted);
+    std::vector<Row> links;
+    if (each) {
+      for (const std::string& folder : moved()) {
+        linkOnto(home, share, {folder});
+        links.push_back(measure("~/" + folder, home.string(), runs));
+        unlink(home, {folder});
+      }
+    }
+    linkOnto(home, share, moved());
+    links.push_back(measure("with links", home.string(), runs));
+    rows.insert(rows.end(), links.begin(), links.end());
+    std::string lines = table(rows) + differences(without, mounted, links);
     const std::size_t asked = stuck.asked().size();
     stuck.release();
     if (asked != 0) lines += fmt::format("the share was asked {} times\n", asked);
@@ -234,7 +328,7 @@
   });
   if (outcome.notAllowed) {
     const SystemPaths::Scope scope(SystemPaths::Scope::Roots{.root = world / "root", .home = home});
-    std::printf("%s", measure("as is", home.string(), runs).c_str());
+    std::printf("%s", table({measure("as is", home.string(), runs)}).c_str());
     std::printf("with links  skipped: %s\n", outcome.notAllowed->c_str());
   } else {
     std::printf("%s", outcome.text.c_str());
